The prompt dialog shows only one line of its prompt and has a fixed size. A prompt wider than the dialog is cut off at the right edge, and the text after a line break in the prompt is not visible. The user then has to answer a question that cannot be read in full.

A prompt that does not fit on one line should wrap between words, and line breaks in it should be respected. The edit field and the buttons should move down, and the dialog should grow to match. A prompt that fits on one line today should look exactly as it does now.

The constructor builds a dialog with a fixed client area of 253 by 113 pixels at 96 dpi and puts the label at x 16, y 12. `SetPrompt` then measures the text with `GetTextExtentPoint32A` and makes the label `size.cx` wide and `tm.tmHeight` high. Nothing compares that width with the width of the dialog. The label is a child window, so whatever part of it lies beyond the client area is clipped.

There are two ways to lose text. A long prompt runs out on the right, because the label style `SS_LEFTNOWORDWRAP` never wraps. A prompt with a line break fails differently: the control does start a new line, but the label is only one text line high, so the second line falls outside it. `GetTextExtentPoint32A` does not interpret line breaks either, so the measured width is roughly that of both lines together.

Take a prompt that measures 400 pixels at 96 dpi. Today the label reaches from x 16 to x 416 in a client area that ends at 253, so 237 pixels are visible and 163 are lost. With wrapping at 237 pixels, and assuming that the words break into two lines of 13 pixels each, the label becomes 26 high. The edit field then moves from y 28 to y 41, the buttons from y 72 to y 85, and the client height grows from 113 to 126. The gap of 3 pixels between the prompt and the edit field stays the same.

The other obvious remedy is to widen the dialog to fit the text. That needs a limit for prompts wider than the screen, and past that limit the text has to wrap anyway. It also forces a decision on whether the edit field stretches and where the buttons go. Growing downwards leaves all horizontal positions alone and covers line breaks with the same mechanism, so I prefer it.

For measuring I use `DrawTextA` with `DT_CALCRECT` and `DT_WORDBREAK`, and I change the label to `SS_LEFT`, which wraps at words. The measurement and the control must agree on how they treat the text. `SS_LEFT` expands tabs, hence `DT_EXPANDTABS`, and the label has `SS_NOPREFIX`, hence `DT_NOPREFIX`. Without the latter an ampersand would be measured as a prefix but drawn as a character.

The wrap width deserves some care. The edit field is 221 wide, and wrapping there would look tidy, but a prompt between 222 and 237 pixels wide is fully visible today and would suddenly take two lines. I therefore wrap at the right edge of the client area, which is `Scale(kClientWidth) - Scale(kLeft)`, or 237 pixels at 96 dpi. A prompt that is readable in full on one line keeps its line. The prompt about file types that callers pass is short and probably fits well within that width.

An empty prompt needs its own path. Today it gives a label of width 0 and one line of height. I do not want to depend on what `DrawTextA` does to the rectangle for an empty string, so I skip the call in that case and leave the width at 0. A minimum height of `tm.tmHeight` applies afterwards, so the extra height is never negative. One limit remains: a single word wider than the line has no place to break, so its end is still clipped as it is now.

The positions now serve both the constructor and `SetPrompt`, so I give them names instead of repeating the numbers. The same goes for the window styles, because `AdjustWindowRectEx` needs them again when the dialog grows. `OuterSize` does that calculation for both places and takes the extra height in device pixels. This matters because the text height comes from the device context and must not be scaled a second time.

`SetPrompt` can be called more than once on the same dialog, so I compute each position from the layout constants plus the extra height, not from where the controls currently are. A long prompt followed by a short one then returns the dialog to its original size. With an extra height of 0 the moves set the positions the controls already have, provided that `CreateChild96` scales coordinates the way `Scale` does, as its description says. The window is resized with `SWP_NOMOVE`, so its top left corner, which is what the settings file remembers, is not affected.

A test should pin down a short prompt first: client area, edit field and buttons exactly where they are today. A long prompt made of many words should then give a label whose right edge lies within the client area and whose bottom is above the edit field, with both buttons inside the client area. A two-line prompt should give a label twice as high as a one-line prompt. Finally, setting a long prompt and then a short one should restore the original size. Comparing rectangles with each other keeps these tests independent of dpi and font.

@@ -13,24 +13,42 @@
 constexpr char kClassName[] = "PelvaneInpStr";
 constexpr int kEdit1 = 100;
 
+// The layout in pixels at 96 dpi, for a prompt of one line; a longer prompt
+// moves everything below it down.
+constexpr int kClientWidth = 253, kClientHeight = 113;
+constexpr int kLeft = 16, kPromptTop = 12, kEditTop = 28;
+constexpr int kOkLeft = 68, kCancelLeft = 156, kButtonTop = 72;
+constexpr DWORD kStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
+constexpr DWORD kExStyle = WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT;
+
+// The outer size of the dialog when its prompt is extra device pixels higher
+// than one line.
+SIZE OuterSize(int extra) {
+    RECT rc = {0, 0, Scale(kClientWidth), Scale(kClientHeight) + extra};
+    AdjustWindowRectEx(&rc, kStyle, FALSE, kExStyle);
+    return {rc.right - rc.left, rc.bottom - rc.top};
+}
+
+void MoveTo(HWND wnd, int x, int y) {
+    SetWindowPos(wnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 }  // namespace
 
 InputDialog::InputDialog() {
     RegisterClassOnce(kClassName, 0, nullptr, reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1));
     font_ = MakeFont("MS Sans Serif", -11, DEFAULT_CHARSET);
-    const DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
-    const DWORD exStyle = WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT;
-    RECT rc = {0, 0, Scale(253), Scale(113)};
-    AdjustWindowRectEx(&rc, style, FALSE, exStyle);
-    CreateWnd(exStyle, kClassName, "", style, 10, 10, rc.right - rc.left, rc.bottom - rc.top,
-              GetActiveWindow(), nullptr);
+    const SIZE size = OuterSize(0);
+    CreateWnd(kExStyle, kClassName, "", kStyle, 10, 10, size.cx, size.cy, GetActiveWindow(), nullptr);
     HWND self = Handle();
     // Creation order is the tab order: the edit field first.
-    edit_.Create(self, kEdit1, Scale(16), Scale(28), Scale(221), Scale(21));
+    edit_.Create(self, kEdit1, Scale(kLeft), Scale(kEditTop), Scale(221), Scale(21));
     edit_.SetFocusColor(kEditFocusColor);
-    ok_ = CreateChild96(self, "BUTTON", "OK", WS_TABSTOP | BS_DEFPUSHBUTTON, 68, 72, 75, 25, IDOK);
-    cancel_ = CreateChild96(self, "BUTTON", "Mégsem", WS_TABSTOP | BS_PUSHBUTTON, 156, 72, 75, 25, IDCANCEL);
-    label_ = CreateChild96(self, "STATIC", "", SS_LEFTNOWORDWRAP | SS_NOPREFIX, 16, 12, 0, 13, -1);
+    ok_ = CreateChild96(self, "BUTTON", "OK", WS_TABSTOP | BS_DEFPUSHBUTTON, kOkLeft, kButtonTop, 75, 25,
+                        IDOK);
+    cancel_ = CreateChild96(self, "BUTTON", "Mégsem", WS_TABSTOP | BS_PUSHBUTTON, kCancelLeft, kButtonTop,
+                            75, 25, IDCANCEL);
+    label_ = CreateChild96(self, "STATIC", "", SS_LEFT | SS_NOPREFIX, kLeft, kPromptTop, 0, 13, -1);
     for (HWND child : {edit_.Handle(), ok_, cancel_, label_})
         SendMessageA(child, WM_SETFONT, reinterpret_cast<WPARAM>(font_.get()), FALSE);
 }
@@ -46,16 +64,29 @@
 
 void InputDialog::SetPrompt(const std::string& prompt) {
     SetWindowTextA(label_, prompt.c_str());
-    // The label is as large as its text.
-    SIZE size = {0, 0};
+    // The label is as large as its text, which wraps between words at the
+    // right edge of the client area.
+    RECT text = {0, 0, 0, 0};
     TEXTMETRICA tm;
     {
         WindowDC dc(label_);
         SelectedObject font(dc.get(), font_.get());
-        GetTextExtentPoint32A(dc.get(), prompt.c_str(), static_cast<int>(prompt.size()), &size);
         GetTextMetricsA(dc.get(), &tm);
+        if (!prompt.empty()) {
+            text.right = Scale(kClientWidth) - Scale(kLeft);
+            DrawTextA(dc.get(), prompt.c_str(), static_cast<int>(prompt.size()), &text,
+                      DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
+        }
     }
-    SetWindowPos(label_, nullptr, 0, 0, size.cx, tm.tmHeight, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    if (text.bottom < tm.tmHeight) text.bottom = tm.tmHeight;
+    SetWindowPos(label_, nullptr, 0, 0, text.right, text.bottom, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // The rest makes room for the lines after the first.
+    const int extra = text.bottom - tm.tmHeight;
+    MoveTo(edit_.Handle(), Scale(kLeft), Scale(kEditTop) + extra);
+    MoveTo(ok_, Scale(kOkLeft), Scale(kButtonTop) + extra);
+    MoveTo(cancel_, Scale(kCancelLeft), Scale(kButtonTop) + extra);
+    const SIZE size = OuterSize(extra);
+    SetWindowPos(Handle(), nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void InputDialog::FormShow() {
